FindOutputClash notices an output that would replace the input it is made from, but misses one that would replace a different input in the same list. Such a run can overwrite a source sound without warning. Report that case too, wherever the endangered input stands in the list.

FindOutputClash walks the inputs, builds each output and compares Normal(output) with Normal(input), where input is the one that this output belongs to. The writers map then catches two inputs that share an output. Neither check asks whether the output is some other entry of inputs. With the pattern "{name}.1.wav" and the inputs "a.wav" and "a.1.wav", the first output is "a.1.wav", which differs from "a.wav", and the second is "a.1.1.wav". No comparison matches, so the function reports no clash although "a.1.wav" is about to be overwritten.

I want the complete set of normalized inputs before the first output is checked. Filling such a set inside the existing loop is not enough, because in this example the endangered input comes after the one whose output replaces it. A nested loop over inputs would also work, but it normalizes every input again for every output. A second map, from the normalized path to the input as the user spelled it, has the same shape as writers and lets the message quote that spelling. The example then returns "the output 'a.1.wav' would replace the input 'a.1.wav'". An input spelled "./a.1.wav" is found as well, since the keys are normalized.

An output that equals its own input is still caught, because that input is in the map too: "{name}.wav" with "a.wav" gives the same message as now. When an input is listed twice, emplace keeps the first pointer, which does no harm. One visible difference is which clash comes first. For "x/a.wav", "y/a.wav" and "a.1.wav" with "{name}.1.wav", the present code reports that the first two write the same file, while the new check already stops at "x/a.wav" because its output replaces "a.1.wav". The comparison stays lexical, so symbolic links are not followed.

The comment at the top says that outputs are compared with their inputs, so it has to say all the inputs. A test should pin down the "a.wav" and "a.1.wav" pair in both orders, the "./a.1.wav" spelling, and a list without any clash that still returns none.

@@ -1,8 +1,8 @@
 /*
  * Turns an output pattern and an input path into an output file name, and checks a list of inputs
  * for outputs that collide. OutputPath fills the {name} and {path} placeholders; FindOutputClash
- * compares the lexically normalized outputs with their inputs and with each other, stopping at the
- * first clash.
+ * compares the lexically normalized outputs with all the inputs and with each other, stopping at
+ * the first clash.
  */
 #include "cli/OutputNames.h"
 
@@ -63,14 +63,20 @@
 
 std::optional<std::string> FindOutputClash(const std::string& pattern,
                                            const std::vector<std::string>& inputs) {
+    // All inputs are collected before the first output is checked: an output may replace an input
+    // that comes later in the list.
+    std::map<std::string, const std::string*> sources;
+    for (const std::string& input : inputs) sources.emplace(Normal(input), &input);
+
     std::map<std::string, const std::string*> writers;
     for (const std::string& input : inputs) {
         const std::string output = OutputPath(pattern, input);
         // Normalized forms are compared, so "./a.csv" and "a.csv" count as the same file.
-        if (Normal(output) == Normal(input)) {
-            return "the output '" + output + "' would replace the input '" + input + "'";
+        const std::string written = Normal(output);
+        if (const auto source = sources.find(written); source != sources.end()) {
+            return "the output '" + output + "' would replace the input '" + *source->second + "'";
         }
-        const auto [entry, added] = writers.emplace(Normal(output), &input);
+        const auto [entry, added] = writers.emplace(written, &input);
         // The same input listed twice maps to the same output and is not taken for a clash.
         if (!added && *entry->second != input) {
             std::string message =
